valid_utf8 builds its result piece by piece even when the text is already sound: each ASCII byte and each longer sequence is appended separately. The rules for which bytes may start a sequence, and what may follow them, sit in the middle of that same loop, and the replacement character is written from two places. This makes the function hard to check against the UTF-8 definition. Please rework it so that unchanged stretches of text are copied whole and the lead-byte rules can be read on their own. The returned text must stay the same for every input and both Controls settings.

At present valid_utf8 handles three concerns in one loop body. It decides what kind of byte stands at i, it works out what a lead byte demands of the bytes after it, and it writes output. The output part is the most scattered: an ASCII byte is appended on its own, a complete sequence is appended with substr(i, n), and the replacement is appended in one branch for a bad lead byte and in another for a sequence cut short.

Most text that reaches this function is probably sound already, such as captions, names and titles. For such text every append is a small step towards a plain copy of the input. What the function really does is find the few places where the output differs from the input, so I want the code to be shaped that way: remember where the unchanged stretch begins, move i forward while nothing needs changing, and write only when something does.

That needs one extra position, start, with a simple invariant: the bytes from start up to i stand as they are and are not yet in out. A small local lambda, replace, is then the one place inside the loop that writes. It copies the pending stretch, appends the substitute, moves i past the replaced bytes and sets start to i, which restores the invariant. After the loop, the last stretch is appended with text.substr(start).

I prefer a lambda to a free function here because it works on out, text, start and i together. A free function would take all four, three of them as mutable references, and the invariant would be harder to see. Another possibility is to validate the whole text first and return a copy when it is sound, falling back to the present loop otherwise. That would keep the mixed loop and add a second pass over the same rules, so it solves neither half of the problem.

The lead-byte rules move into lead_of, which returns a Lead holding the length, low and high. The present chain sets the length by range and then adjusts low or high for E0, ED, F0 and F4. Written as one return per row, the rules can be compared directly with the table of well-formed UTF-8. The order of two rows matters: ED must be tested before the range E1 to EF, or surrogates would get the ordinary upper bound 0xBF instead of 0x9F.

Inside valid_utf8 I take the result apart with a structured binding named length, low and high. The file already relies on std::string_view, so C++17 is available. Keeping those names means the loop that counts the fitting bytes does not have to change at all, which is welcome because its bounds are the delicate part.

The separate branch for length 0 can go. With n starting at 1 and length being 0, the condition n < length is false at once, so n stays 1 and differs from length. The byte therefore falls into the same case as a cut-off sequence, with one byte replaced and i moved on by one. This is what the special branch does today, but it is not obvious at first sight, so the comment above the loop has to say it.

A sound line shows the difference in work. Take "café" followed by a newline, which is six bytes with é as C3 A9, under Controls::Blank. The present code appends c, a and f singly, then the two bytes of é, then a blank. The new code moves i to 5 without writing, and replace then copies those five bytes at once and adds the blank. Both give "café " with a trailing blank. Under Controls::Keep the newline is not replaced, so the new code copies all six bytes with the append after the loop.

A damaged text shows that the replacements agree. For the bytes 80 E2 82 41, the present code writes one U+FFFD for the stray 80. It then counts n up to 2 for E2 82, because 41 does not fit, writes a second U+FFFD and copies the A. The new code calls replace with a count of 1 and then with a count of 2, each time with an empty pending stretch, and the A follows from the append after the loop. Both return two replacement characters and an A, seven bytes in all. For the surrogate form ED A0 80, A0 lies above 0x9F, so ED, A0 and 80 each give a replacement of their own, before and after.

The boundaries of the stretch deserve a check. With empty text the loop does not run and the final append adds nothing. If the last byte is replaced, start equals text.size(), and substr accepts that position and returns an empty view. A zero byte under Controls::Keep is copied like any other, because the stretch is measured by its length and not by a terminator. The reserve call stays, and since a single bad byte becomes three, out may still grow beyond it, just as it may now.

Callers need no change: the signature and the results are the same, and so is the default. The clipboard code passes at most the first 1024 bytes of its text, which can cut a sequence in half, so the case of a sequence ending at the end of the text is a real one. The comment at the top of the file describes the ASCII copying and the sequence checks as they work today, so it has to be rewritten to speak of stretches and of lead_of.

Tests should pin down results, not the way they are built. Useful cases are a sound text returned unchanged, controls at the start, in the middle and at the end under both settings, two bad bytes side by side, and a replacement directly before and after sound text. For lead_of, the values on either side of each bound matter most: C1 and C2, F4 and F5, and second bytes 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4.

@@ -1,7 +1,8 @@
 /*
- * valid_utf8 walks the bytes once. It copies ASCII (blanking controls on request) and checks each
- * longer sequence against the length its lead byte gives and the range its second byte must lie
- * in. A bad lead byte, or a sequence cut short, becomes the replacement character. append_utf8
+ * valid_utf8 walks the bytes once and copies each stretch that needs no change in one go. Beyond
+ * ASCII it checks a sequence against the length and the second-byte range that lead_of gives. A
+ * bad lead byte, or a sequence cut short, becomes the replacement character, and a control becomes
+ * a blank on request; each of these ends the stretch before it. append_utf8
  * encodes a single code point. lower_extension builds on ascii_lower so that extensions compare
  * without regard to case.
  */
@@ -15,45 +16,57 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length of the sequence a lead byte starts, and the range its second
+// byte must lie in (which rules out overlong forms, surrogates and code
+// points beyond U+10FFFF).
+struct Lead {
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// For bytes from 0x80 up. Length 0 marks a byte that starts no sequence: 0x80 to 0xC1 (stray
+// continuations and the overlong leads C0 and C1) and F5 to FF.
+Lead lead_of(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text, Controls controls) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from start up to i stand as they are and are not yet in out.
+    std::size_t start = 0;
     std::size_t i = 0;
+    // Copies that stretch, then writes a substitute for the next count bytes and passes over them.
+    const auto replace = [&](std::size_t count, std::string_view substitute) {
+        out.append(text.substr(start, i - start));
+        out += substitute;
+        i += count;
+        start = i;
+    };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             const bool control = c < 0x20 || c == 0x7F;
-            out += control && controls == Controls::Blank ? ' ' : static_cast<char>(c);
-            ++i;
+            if (control && controls == Controls::Blank) {
+                replace(1, " ");
+            } else {
+                ++i;
+            }
             continue;
         }
-        // The length of the sequence a lead byte starts, and the range its
-        // second byte must lie in (which rules out overlong forms,
-        // surrogates and code points beyond U+10FFFF).
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        }
-        // No lead byte matches here for 0x80 to 0xC1 (stray continuations and the overlong leads
-        // C0 and C1) or for F5 to FF; each such byte gives its own replacement.
-        if (length == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
+        const auto [length, low, high] = lead_of(c);
         std::size_t n = 1;
-        // The loop stops at the end of the text or at the first byte that does not fit. Since i
+        // The loop does not run for length 0, so n stays 1 and the byte gives its own replacement.
+        // Otherwise it stops at the end of the text or at the first byte that does not fit. Since i
         // then advances by n, that byte is read again as a new lead. For E2 82 41, n stops at 2,
         // one replacement is written, and the 'A' is copied.
         while (n < length && i + n < text.size()) {
@@ -63,12 +76,12 @@
             ++n;
         }
         if (n == length) {
-            out.append(text.substr(i, n));
+            i += n;
         } else {
-            out += replacement;
+            replace(n, replacement);
         }
-        i += n;
     }
+    out.append(text.substr(start));
     return out;
 }
 
